What the shntool tab knows about each command is spread over the file. The title sits in a table, the tool's options are spelled out again in each handler, and a separate chain of title comparisons decides which option controls appear. Adding a command or changing an option therefore means finding several places that must agree, and a forgotten one goes unnoticed. Please bring each command's title, tool options and option controls together in one description that the handlers and the tab both follow. The arguments passed to shntool, including their order, and the controls shown for each command must stay as they are today.

The tab already has a table, `commandRows()`, but each entry holds only a title and a pointer to the handler. Everything else about a command lives elsewhere. The handlers for join, split and trim each write their own argument vector, and so does the template `queueEach`. `displayRelevantOptions` then compares the selected title with `C::JOIN`, `C::SPLIT`, `C::TRIM` and `C::LEN` to decide which controls to show. The facts belong together, yet nothing ties them to one another.

The practical weakness shows when somebody adds a command that writes files. They add a row and a handler, and the command runs. If they forget the `writes` condition in `displayRelevantOptions`, the format controls stay hidden and the command uses whatever format was chosen last. The compiler cannot object, because a missing comparison is not an error. The same pairs of flag and value, such as `-O` with `never`, are also typed out separately in join, trim and `queueEach`.

I want the row to hold the complete fixed description of its command. It keeps the title and the handler, and it gains the word that shntool expects, the ordered list of options, and the group of controls that the tab shows. The handlers still do what really differs between commands: asking for a folder, creating the right task class and setting its title.

The option order is the first thing to protect. Join passes `-o` before `-d`, with `-n` between them, while trim and `queueEach` pass `-d` before `-o`. The tool itself probably does not care, but `SHNToolPadTask` expects its file at index 7 of the arguments, so the position matters inside this program. For that reason the options form an ordered sequence in each row. A set of booleans such as "has a folder" would lose the order and force one layout on every command.

I represent the options as an enum, `ToolOption`, and translate each one in a single function, `wordsOf`. One alternative is to store the argument strings with placeholders for format and folder, but a misspelled placeholder would reach the tool as a literal argument. With an enumerator the spelling is checked by the compiler, and each flag is written once. The values that a person chooses travel in a small struct, `ToolChoices`, with a format, a folder and a path to the split points.

`argumentsOf` puts the pieces together: the row's word, then the words of each option in order, then the files. Take trim with the format `flac`, the folder `/out` and the files `a.wav` and `b.wav`. The present lines give `trim -d /out -o flac -O never a.wav b.wav`. The row for trim lists `Folder`, `Format` and `NeverOverwrite`, so the new lines give the same eight-argument tail in the same order behind `trim`.

Join with the same input is the useful second check, because its layout differs. Today it produces `join -o flac -n -d /out -O never a.wav b.wav`. Its row lists `Format`, `NoPadding`, `Folder` and `NeverOverwrite`, which expands to exactly that. For a single padded file, the command word takes index 0, the folder pair indices 1 and 2, the format pair 3 and 4, and the overwrite pair 5 and 6. The file therefore lands at index 7, as the pad task requires, and I put that constraint in a comment beside the row.

The lookup must use the title of the handler's own command and not the current selection. The handlers are public members, so they can be called while another cell is selected, and today `handleSHNtoolTrim` always runs trim. Each call therefore names its constant, as in `argumentsOf(C::TRIM, ...)`. `queueEach` already receives its command as a parameter and passes that on.

An unknown title needs two different answers. In `executeCommand` it is tolerated today: no handler runs and the list is still cleared. `rowTitled` returns a null pointer in that case, so this behaviour survives. In `argumentsOf` an unknown title can only be a programming mistake, because every caller passes a constant that has a row. There I throw `InvalidArgumentException`, which the included exceptions header provides for arguments an operation cannot take, since launching the tool with a half-built command line would be worse.

The controls need care with pad and strip. They write files in the chosen format, yet the present condition for `writes` leaves them out, so their format controls are hidden. The header records this as behaviour to keep. It would be tempting to derive visibility from whether a row contains the `Format` option, but that would suddenly show the controls for both commands. I therefore keep an explicit `controls` member, which is `Nothing` for pad and strip, and note the reason at their rows.

`displayRelevantOptions` can then read the row instead of comparing titles. `writes` becomes a test for `Formats`, and `measures` a test for `LenTypes`. If no row matches, both are false, as they are today for a title outside the four that are compared. The names button still depends on the kind of length report as well as on `measures`, because that is a second choice made by the person and not a fixed property of the command.

I leave the class declaration untouched. The new types and functions are needed only in this file, so they belong in the unnamed namespace next to the table. `made` and `queueEach` keep their signatures and simply receive or build their arguments from the rows. The task titles stay in the handlers too: they are text for the task panel, and split takes its title from the file, so a common column would describe only some of the commands.

The cost is that a reader of a handler no longer sees the full command line at that spot. I think this is a fair exchange, because the rows show all nine layouts side by side, and differences such as join's order become visible at once. The members are named in the initialisers, so a row explains itself, and a command without options or controls simply omits them. The row order must remain the same, because the cells of the matrix are built from it.

A test should pin down the complete argument list of each handler, including the order, and the file's position at index 7 for pad. It should also select each command in turn and check which controls are hidden, with pad and strip as the cases that a well-meant simplification would break. Calling a handler while a different command is selected is worth one more check, since that is where a lookup by selection would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs the shntool tab. A matrix selects one of nine commands, and executeCommand looks up the
- * selected title in a table of handlers. Each handler builds shntool arguments from the listed
- * files and the chosen format and folder, makes the matching task through made, and adds it to the
- * queue. Track names entered in their window arrive by notification and stay in names across runs;
+ * selected title in commandRows, the table that describes each command: its handler, the options
+ * that shntool gets and the controls that the tab shows. Each handler asks for what its command
+ * needs, has argumentsOf build the arguments from the row and the listed files, and adds the
+ * matching task to the queue.
+ * Track names entered in their window arrive by notification and stay in names across runs;
  * the len handlers extend them to cover every file before handing them to reports.
  * executeCommandWithout keeps names lined up with file rows when some rows are left out.
  */
@@ -36,27 +38,152 @@
 
 using C = Constants;
 
-/// The commands in the order in which they are compared, which is that of the cells too.
+/// What a person chose for one run; a field stays empty where the command has no use for it.
+struct ToolChoices
+{
+    QString format = {}; ///< of the files that are written
+    QString folder = {}; ///< where they are written
+    QString points = {}; ///< path of the file with split points
+};
+
+/// The options that the commands pass to shntool.
+enum class ToolOption {
+    CueSheet,      ///< -c
+    SplitPoints,   ///< -f and the file with the points
+    Format,        ///< -o and the format
+    Folder,        ///< -d and the folder
+    NoPadding,     ///< -n
+    NeverOverwrite ///< -O never
+};
+
+/// The option controls that the tab shows while a command is selected.
+enum class RowControls {
+    Nothing,
+    Formats, ///< the output formats and their label
+    LenTypes ///< the kinds of length report, and for some of them the names button
+};
+
+/// All that is fixed about one command.
 struct CommandRow
 {
-    // Compared with the title of the selected cell to find the handler.
+    // Title of the command's cell, by which the row is found.
     QString title;
     // Member called on the tab when this row's title is selected.
-    void (SHNtoolTab::*handler)();
+    void (SHNtoolTab::*handler)() = nullptr;
+    // First argument of the tool: the mode it runs in.
+    QString word = {};
+    // What stands between the word and the files, in this order.
+    std::vector<ToolOption> options = {};
+    // What displayRelevantOptions shows.
+    RowControls controls = RowControls::Nothing;
 };
 
 const std::vector<CommandRow>& commandRows()
 {
-    // A single static table, so the matrix cells and the lookup in executeCommand share one order;
-    // the matrix has one column and one row per entry.
+    // A single static table, so the matrix cells and every lookup share one order; the matrix has
+    // one column and one row per entry.
     static const std::vector<CommandRow> rows{
-        {C::LEN, &SHNtoolTab::handleSHNtoolLen},     {C::INFO, &SHNtoolTab::handleSHNtoolInfo},
-        {C::CMP, &SHNtoolTab::handleSHNtoolCompare}, {C::TRIM, &SHNtoolTab::handleSHNtoolTrim},
-        {C::SPLIT, &SHNtoolTab::handleSHNtoolSplit}, {C::JOIN, &SHNtoolTab::handleSHNtoolJoin},
-        {C::CUE, &SHNtoolTab::handleSHNtoolCue},     {C::PAD, &SHNtoolTab::handleSHNtoolPad},
-        {C::STRIP, &SHNtoolTab::handleSHNtoolStrip},
+        {
+            .title = C::LEN,
+            .handler = &SHNtoolTab::handleSHNtoolLen,
+            .word = u"len"_s,
+            .controls = RowControls::LenTypes,
+        },
+        {
+            .title = C::INFO,
+            .handler = &SHNtoolTab::handleSHNtoolInfo,
+            .word = u"info"_s,
+        },
+        {
+            .title = C::CMP,
+            .handler = &SHNtoolTab::handleSHNtoolCompare,
+            .word = u"cmp"_s,
+        },
+        {
+            .title = C::TRIM,
+            .handler = &SHNtoolTab::handleSHNtoolTrim,
+            .word = u"trim"_s,
+            .options = {ToolOption::Folder, ToolOption::Format, ToolOption::NeverOverwrite},
+            .controls = RowControls::Formats,
+        },
+        {
+            .title = C::SPLIT,
+            .handler = &SHNtoolTab::handleSHNtoolSplit,
+            .word = u"split"_s,
+            .options = {ToolOption::SplitPoints, ToolOption::Format, ToolOption::Folder},
+            .controls = RowControls::Formats,
+        },
+        {
+            .title = C::JOIN,
+            .handler = &SHNtoolTab::handleSHNtoolJoin,
+            .word = u"join"_s,
+            .options = {ToolOption::Format, ToolOption::NoPadding, ToolOption::Folder, ToolOption::NeverOverwrite},
+            .controls = RowControls::Formats,
+        },
+        {
+            .title = C::CUE,
+            .handler = &SHNtoolTab::handleSHNtoolCue,
+            .word = u"cue"_s,
+            .options = {ToolOption::CueSheet},
+        },
+        // Kept: pad and strip write the format that was chosen last, but show no controls for it.
+        {
+            .title = C::PAD,
+            .handler = &SHNtoolTab::handleSHNtoolPad,
+            .word = C::PAD,
+            // The pad task takes its file from index 7, which is right behind these.
+            .options = {ToolOption::Folder, ToolOption::Format, ToolOption::NeverOverwrite},
+        },
+        {
+            .title = C::STRIP,
+            .handler = &SHNtoolTab::handleSHNtoolStrip,
+            .word = C::STRIP,
+            .options = {ToolOption::Folder, ToolOption::Format, ToolOption::NeverOverwrite},
+        },
     };
     return rows;
+}
+
+/// The row of that title; nullptr if there is none.
+const CommandRow* rowTitled(const QString& title)
+{
+    const std::vector<CommandRow>& rows = commandRows();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const CommandRow& each) { return each.title == title; });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+/// The option as the tool reads it, with the value that was chosen for it.
+QStringList wordsOf(ToolOption option, const ToolChoices& choices)
+{
+    switch (option) {
+    case ToolOption::CueSheet:
+        return QStringList{u"-c"_s};
+    case ToolOption::SplitPoints:
+        return QStringList{u"-f"_s, choices.points};
+    case ToolOption::Format:
+        return QStringList{u"-o"_s, choices.format};
+    case ToolOption::Folder:
+        return QStringList{u"-d"_s, choices.folder};
+    case ToolOption::NoPadding:
+        return QStringList{u"-n"_s};
+    case ToolOption::NeverOverwrite:
+        return QStringList{u"-O"_s, u"never"_s};
+    }
+    return {};
+}
+
+/// The arguments of one run: the command's word, its options in the order of its row, then the files.
+/// @throws InvalidArgumentException if no command has that title
+QStringList argumentsOf(const QString& title, const QStringList& files, const ToolChoices& choices = {})
+{
+    const CommandRow* const row = rowTitled(title);
+    if (!row) throw InvalidArgumentException(u"No shntool command is titled "_s + title);
+    QStringList arguments{row->word};
+    for (const ToolOption option : row->options)
+        arguments += wordsOf(option, choices);
+    arguments += files;
+    return arguments;
 }
 
 QStringList commandTitles()
@@ -200,7 +327,7 @@
     if (!sheet) return;
     // The chosen sheet path goes to the task, together with all listed files in one cue run.
     const auto task = ZOLTAsyncNSTaskFileOutputRedirection::initWithFileNameQueueLaunchPathArguments(
-        *sheet, taskQueue(), tool(*this), QStringList{u"cue"_s, u"-c"_s} + fileNames().copy());
+        *sheet, taskQueue(), tool(*this), argumentsOf(C::CUE, fileNames().copy()));
     task->setTitle(u"Creating CUE sheet"_s);
     task->setSubTitle(u"Processing"_s);
     taskQueue()->addTask(task);
@@ -211,9 +338,8 @@
     const auto to = chooseWriting();
     if (!to) return;
     // A single join run takes every listed file after the format and folder options.
-    taskQueue()->addTask(made<SHNToolJoinTask>(
-        QStringList{u"join"_s, u"-o"_s, to->format, u"-n"_s, u"-d"_s, to->folder, u"-O"_s, u"never"_s} +
-        fileNames().copy()));
+    const ToolChoices choices{.format = to->format, .folder = to->folder};
+    taskQueue()->addTask(made<SHNToolJoinTask>(argumentsOf(C::JOIN, fileNames().copy(), choices)));
 }
 
 void SHNtoolTab::handleSHNtoolSplit()
@@ -235,8 +361,8 @@
     // Split cuts only the first listed file; executeCommand has already made sure the list is not
     // empty.
     const QString file = fileNames().at(0);
-    const auto task =
-        made<SHNToolSplitTask>({u"split"_s, u"-f"_s, *points, u"-o"_s, to->format, u"-d"_s, to->folder, file});
+    const ToolChoices choices{.format = to->format, .folder = to->folder, .points = *points};
+    const auto task = made<SHNToolSplitTask>(argumentsOf(C::SPLIT, QStringList{file}, choices));
     task->setTitle(path::lastComponent(file));
     // The titles come from the point file's text and the output format; cleanup uses them later to
     // rename the pieces.
@@ -249,9 +375,10 @@
 {
     const auto to = chooseWriting();
     if (!to) return;
+    const ToolChoices choices{.format = to->format, .folder = to->folder};
     for (const QString& file : fileNames().copy()) {
-        // The tasks take their file by its place in here.
-        const auto task = made<Task>({command, u"-d"_s, to->folder, u"-o"_s, to->format, u"-O"_s, u"never"_s, file});
+        // The tasks take their file by its place in the arguments, which the command's row settles.
+        const auto task = made<Task>(argumentsOf(command, QStringList{file}, choices));
         task->setTitle(title);
         // The source is set so that each task shows which file it is working on.
         task->setSource(file);
@@ -274,8 +401,8 @@
     // Unlike pad and strip, trim runs once over all the files.
     const auto to = chooseWriting();
     if (!to) return;
-    const auto task = made<SHNToolTrimTask>(
-        QStringList{u"trim"_s, u"-d"_s, to->folder, u"-o"_s, to->format, u"-O"_s, u"never"_s} + fileNames().copy());
+    const ToolChoices choices{.format = to->format, .folder = to->folder};
+    const auto task = made<SHNToolTrimTask>(argumentsOf(C::TRIM, fileNames().copy(), choices));
     task->setTitle(u"Running SHNTool Trim"_s);
     taskQueue()->addTask(task);
 }
@@ -283,7 +410,7 @@
 void SHNtoolTab::handleSHNtoolCompare()
 {
     // Compare and info write no files, so they ask for no folder and run a plain task.
-    const auto task = made<ZOLTAsyncNSTask>(QStringList{u"cmp"_s} + fileNames().copy());
+    const auto task = made<ZOLTAsyncNSTask>(argumentsOf(C::CMP, fileNames().copy()));
     task->setTitle(u"shntool compare"_s);
     task->topTextField()->setStringValue(u"Comparing"_s);
     task->textField()->setStringValue(u"Comparing"_s);
@@ -293,7 +420,7 @@
 
 void SHNtoolTab::handleSHNtoolInfo()
 {
-    const auto task = made<ZOLTAsyncNSTask>(QStringList{u"info"_s} + fileNames().copy());
+    const auto task = made<ZOLTAsyncNSTask>(argumentsOf(C::INFO, fileNames().copy()));
     task->setTitle(u"Running SHNTool Info"_s);
     task->textField()->setStringValue(task->title());
     animate(*task);
@@ -320,7 +447,7 @@
     for (const DiscFiles& disc : filesByDisc(files)) {
         const qsizetype count = disc.files.size();
         const auto task = SHNToolLenTask::initWithResultsQueueLaunchPathArgumentsLenType(
-            results, taskQueue(), tool(*this), QStringList{u"len"_s} + disc.files, lenType());
+            results, taskQueue(), tool(*this), argumentsOf(C::LEN, disc.files), lenType());
         // A disc gets names only when enough remain for all its files, but the offset still
         // advances. For example, with 5 names and two discs of 3 files each, the first disc gets
         // names 0 to 2 and the second gets none, since 3 + 3 > 5.
@@ -343,7 +470,7 @@
     const int width = getMaxTrackNamesLength(*names);
     if (lenType() == C::LEN_BY_DISC) return queueLenByDisc(files, width);
     const auto task = SHNToolLenTask::initWithQueueLaunchPathArgumentsLenType(taskQueue(), tool(*this),
-                                                                              QStringList{u"len"_s} + files, lenType());
+                                                                              argumentsOf(C::LEN, files), lenType());
     // Only the fileset kind takes names and a width; normal output gets neither.
     if (lenType() == C::LEN_BY_FILESET) {
         task->setTrackNames(*names);
@@ -356,11 +483,9 @@
 {
     // An empty list runs nothing and is not cleared.
     if (fileNames().isEmpty()) return;
-    const QString selected = command();
-    const auto row = std::find_if(commandRows().begin(), commandRows().end(),
-                                  [&](const CommandRow& each) { return each.title == selected; });
+    const CommandRow* const row = rowTitled(command());
     // A title that is not in the table runs no handler, but the list is still cleared.
-    if (row != commandRows().end()) (this->*row->handler)();
+    if (row) (this->*row->handler)();
     clearFiles();
 }
 
@@ -385,9 +510,11 @@
 
 void SHNtoolTab::displayRelevantOptions()
 {
-    const QString selected = command();
-    const bool writes = selected == C::JOIN || selected == C::SPLIT || selected == C::TRIM;
-    const bool measures = selected == C::LEN;
+    // A title that is not in the table shows no option controls.
+    const CommandRow* const row = rowTitled(command());
+    const RowControls shown = row ? row->controls : RowControls::Nothing;
+    const bool writes = shown == RowControls::Formats;
+    const bool measures = shown == RowControls::LenTypes;
     outputFormatText->setHidden(!writes);
     outputFormatMatrix->setHidden(!writes);
     shnLenMatrix->setHidden(!measures);
